The four persistence benchmarks repeat one another. Both save benchmarks prepare and time the same pugixml baseline, and so do both load benchmarks. Each one also writes out its own measuring loop and report. The rule that spreads the 500 unlock records over tables and categories is written twice, as is the call that packs text with the game's gzip code. If one copy is changed and its twin is not, the text and file rows stop being comparable without any warning. State each of these once, keeping the row names, the 1.5x goal and the timed work as they are.

The four functions SaveText, LoadText, SaveFile and LoadFile share one skeleton. Each builds its input, creates a bench::Comparison whose title ends with Variant(_state), runs Baseline and Ours in turn for every iteration, and calls Report. Within the save pair and within the load pair, only the path name, the goal, the input for our side and the body of the Ours lambda really differ. The rest is copied, so a reader has to compare the functions line by line to learn that they measure against the same thing.

The baselines are the copies that matter most. SaveText and SaveFile both load a pugi::xml_document from PlainText() and time SerialiseAlone(doc, gzip). LoadText and LoadFile both take PlainText(), pack it with GzipAlone and time ParseAlone on the result. The file rows are useful because they stand beside the text rows against an equal baseline. At present that equality holds only because two pieces of code happen to match.

The record layout has the same problem. Record() computes the table as i % 7, the category as (i / 7) % 10 and the item as i + 1. The SaveFolder constructor writes the same three expressions again inside its SetLockStatus call, together with the "Category " prefix. If someone spread the unlocks over 12 categories in Record() alone, the saved file would hold a different document from the one its baseline serialises, and the ratio would still be printed as if nothing had happened.

The third copy is smaller. The call to engine::Gzip::Compress, with its span and reinterpret_cast, appears once in the timed part of SaveText and once in the preparation of LoadText. It is a long line that says little, and it hides the one fact worth seeing there: this side uses the game's gzip code, while the baseline uses zlib directly. A short function named GzipOurs, which contrasts with GzipAlone, makes that visible at both places.

For the benchmarks I want two layers. Compare holds the loop: it builds the title from the path and Variant(_state), runs the two sides in turn and reports against the goal it is given. CompareSave and CompareLoad sit on top of it, and each one prepares its own baseline. A benchmark then states its path name and its own work, plus a goal on the save side, and it cannot drift away from its sibling's baseline.

One alternative is a single function with a flag for saving or loading, but it would have to prepare both a document and a packed text, or branch between them, and the call sites would read worse. Another is a fixture class that holds doc, text and packed. That removes the preparation but leaves the loop and the baseline lambdas repeated in each benchmark. Function templates that take the game's side as a callable remove both kinds of repetition and need no state of their own.

I make them templates rather than passing std::function. Comparison::Baseline and Comparison::Ours are templates themselves, so a lambda handed through by const reference reaches the timer with its own type, and no type-erased call enters the measured interval. The callables can be const references because none of the lambdas is mutable. Inside the interval the same expressions run as today, including the benchmark::DoNotOptimize calls, which stay in the lambdas.

For the layout, UnlockAt(i) returns a small struct with Level, Category and Item, and CategoryName(category) builds the name. Record() unpacks the struct with a structured binding, so its two lines about d.Levels and categories stay as they are. I keep the category as a number in the struct because Record() also uses it as an index into the vector, while SaveFolder needs only the name. A struct holding just the finished string would force Record() to work the index out again.

Take i = 17 as an example. Today Record() computes level 3 and category 2, and appends item 18 to the category named "Category 2"; SaveFolder calls SetLockStatus(3, "Category 2", 18, false). Afterwards UnlockAt(17) gives {3, 2, 18} and CategoryName(2) gives "Category 2", so both users receive exactly those values. For the last record, i = 499, both the old expressions and UnlockAt give table 2, category 1 and item 500.

The goal needs care, because only one of the eight rows has one. With argument 0, SaveText reports with a Ratio of 1.5, and with argument 1 it reports 0, which Goal defines as no goal. I keep the expression gzip ? 0 : 1.5 and pass it through CompareSave. SaveFile passes an empty goal explicitly. CompareLoad takes no goal at all and hands an empty one to Compare, because both load benchmarks call Report({}) today.

The titles have to come out character for character, because the summary table keeps the last row of each path and identifies a path by its text. Today SaveText with argument 1 is labelled "save text: the save record to XML (gzip)". Compare appends the same Variant(_state) string to the same path text, so the label is identical, and the same holds for the other seven combinations of function and argument.

The untimed preparation does shift a little in the text benchmarks. LoadText currently packs the text with the game's gzip code even for the plain variant and then ignores the result; it now does so only when gzip is set. It also calls PlainText() once for its own bytes and once more inside CompareLoad. All of this happens before the first iteration, so it does not enter either median. In SaveFile and LoadFile the SaveFolder is still constructed before the baseline is prepared.

Lifetimes deserve a check, since lambdas now cross a function boundary. In CompareSave the baseline lambda captures doc and gzip by reference, and both outlive the call to Compare. The record in SaveText and the bytes in LoadText belong to the benchmark function and live until the helper returns. In the gzip case of SaveText, the packed vector becomes a temporary destroyed at the end of its statement. That is still inside the timed lambda and before the last DoNotOptimize, just as its block scope ensures today.

This is a benchmark program, so there is no unit test to extend. What should be checked is that all four benchmarks still run with arguments 0 and 1, that the eight labels match the present ones, and that only the plain text save shows a goal. It is also worth confirming once that the record SaveFolder builds serialises to the same unlock lists as Record(). That probably holds already, and sharing UnlockAt keeps the inputs of the two equal from then on.

@@ -26,15 +26,24 @@
 
 const int UNLOCK_RECORDS = 500;
 
-// 7 tables x 10 categories, unlocks spread over them: 500 <Unlock> elements in all.
+struct Unlock {
+  int Level, Category, Item;
+};
+
+// Where unlock number _i goes: 7 tables x 10 categories, the unlocks spread over them.
+Unlock UnlockAt(int _i) { return {_i % 7, (_i / 7) % 10, _i + 1}; }
+
+std::string CategoryName(int _category) { return "Category " + std::to_string(_category); }
+
+// The record with every unlock in its place: 500 <Unlock> elements in all.
 game::XMLData Record() {
   game::XMLData d;
   for (int i = 0; i < UNLOCK_RECORDS; ++i) {
-    int level = i % 7, category = (i / 7) % 10;
+    auto [level, category, item] = UnlockAt(i);
     if (d.Levels.size() <= size_t(level)) d.Levels.push_back({level, {}});
     auto& categories = d.Levels[size_t(level)].Categories;
-    if (categories.size() <= size_t(category)) categories.push_back({"Category " + std::to_string(category), {}});
-    categories[size_t(category)].Unlocks.push_back(i + 1);
+    if (categories.size() <= size_t(category)) categories.push_back({CategoryName(category), {}});
+    categories[size_t(category)].Unlocks.push_back(item);
   }
   return d;
 }
@@ -73,6 +82,11 @@
   return out;
 }
 
+// The game's own gzip code, on the same text.
+std::vector<uint8_t> GzipOurs(const std::string& _text) {
+  return engine::Gzip::Compress(std::span(reinterpret_cast<const uint8_t*>(_text.data()), _text.size()));
+}
+
 std::string PlainText() { return Record().ToXml(); }
 
 // pugixml writing a ready-made document to text (and zlib packing it).
@@ -91,38 +105,55 @@
 
 const char* Variant(benchmark::State& _state) { return _state.range(0) ? " (gzip)" : " (plain)"; }
 
-void SaveText(benchmark::State& _state) {
+// One benchmark: the two sides take turns, and the row is named after the path and its variant.
+template <class BaselineFn, class OursFn>
+void Compare(benchmark::State& _state, const std::string& _path, bench::Goal _goal, const BaselineFn& _baseline,
+             const OursFn& _ours) {
+  bench::Comparison c(_state, _path + Variant(_state));
+  for (auto _ : _state) {
+    c.Baseline(_baseline);
+    c.Ours(_ours);
+  }
+  c.Report(_goal);
+}
+
+// A way of saving against pugixml writing the same document.
+template <class OursFn>
+void CompareSave(benchmark::State& _state, const std::string& _path, bench::Goal _goal, const OursFn& _ours) {
   bool gzip = _state.range(0) != 0;
   pugi::xml_document doc;
   doc.load_string(PlainText().c_str());
+  Compare(_state, _path, _goal, [&] { benchmark::DoNotOptimize(SerialiseAlone(doc, gzip)); }, _ours);
+}
+
+// A way of loading against pugixml parsing the same text.
+template <class OursFn>
+void CompareLoad(benchmark::State& _state, const std::string& _path, const OursFn& _ours) {
+  bool gzip = _state.range(0) != 0;
+  std::string text = PlainText();
+  std::string packed = GzipAlone(text);
+  Compare(_state, _path, {}, [&] { benchmark::DoNotOptimize(ParseAlone(text, packed, gzip)); }, _ours);
+}
+
+void SaveText(benchmark::State& _state) {
+  bool gzip = _state.range(0) != 0;
   game::XMLData record = Record();
-  bench::Comparison c(_state, std::string("save text: the save record to XML") + Variant(_state));
-  for (auto _ : _state) {
-    c.Baseline([&] { benchmark::DoNotOptimize(SerialiseAlone(doc, gzip)); });
-    c.Ours([&] {
-      std::string text = record.ToXml();
-      if (gzip) {
-        std::vector<uint8_t> packed = engine::Gzip::Compress(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        benchmark::DoNotOptimize(packed.data());
-      }
-      benchmark::DoNotOptimize(text.data());
-    });
-  }
-  c.Report({.Ratio = gzip ? 0 : 1.5});
+  CompareSave(_state, "save text: the save record to XML", {.Ratio = gzip ? 0 : 1.5}, [&] {
+    std::string text = record.ToXml();
+    if (gzip) benchmark::DoNotOptimize(GzipOurs(text).data());
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 
 void LoadText(benchmark::State& _state) {
   bool gzip = _state.range(0) != 0;
-  std::string text = PlainText();
-  std::string packedText = GzipAlone(text);
-  std::vector<uint8_t> packed = engine::Gzip::Compress(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  std::string bytes = gzip ? std::string(packed.begin(), packed.end()) : text;
-  bench::Comparison c(_state, std::string("load text: XML to the save record") + Variant(_state));
-  for (auto _ : _state) {
-    c.Baseline([&] { benchmark::DoNotOptimize(ParseAlone(text, packedText, gzip)); });
-    c.Ours([&] { benchmark::DoNotOptimize(game::XMLData::Parse(bytes).Ok()); });
-  }
-  c.Report({});
+  std::string bytes = PlainText();
+  if (gzip) {
+    std::vector<uint8_t> packed = GzipOurs(bytes);
+    bytes.assign(packed.begin(), packed.end());
+  }
+  CompareLoad(_state, "load text: XML to the save record",
+              [&] { benchmark::DoNotOptimize(game::XMLData::Parse(bytes).Ok()); });
 }
 
 // The static record, in a folder of its own, filled through the same calls the game makes.
@@ -135,8 +166,10 @@
     game::DataSettings::SetDataFolder(folder);
     game::DataSettings::SetHideData(_compressed);
     game::XMLData::Unload();
-    for (int i = 0; i < UNLOCK_RECORDS; ++i)
-      game::XMLData::SetLockStatus(i % 7, "Category " + std::to_string((i / 7) % 10), i + 1, false);
+    for (int i = 0; i < UNLOCK_RECORDS; ++i) {
+      auto [level, category, item] = UnlockAt(i);
+      game::XMLData::SetLockStatus(level, CategoryName(category), item, false);
+    }
     (void)game::XMLData::Save();
   }
   ~SaveFolder() {
@@ -151,30 +184,17 @@
 void SaveFile(benchmark::State& _state) {
   bool gzip = _state.range(0) != 0;
   SaveFolder folder(gzip);
-  pugi::xml_document doc;
-  doc.load_string(PlainText().c_str());
-  bench::Comparison c(_state, std::string("save file: text, atomic write and fsyncs") + Variant(_state));
-  for (auto _ : _state) {
-    c.Baseline([&] { benchmark::DoNotOptimize(SerialiseAlone(doc, gzip)); });
-    c.Ours([&] { benchmark::DoNotOptimize(game::XMLData::Save().Ok()); });
-  }
-  c.Report({});
+  CompareSave(_state, "save file: text, atomic write and fsyncs", {},
+              [] { benchmark::DoNotOptimize(game::XMLData::Save().Ok()); });
 }
 
 void LoadFile(benchmark::State& _state) {
   bool gzip = _state.range(0) != 0;
   SaveFolder folder(gzip);
-  std::string text = PlainText();
-  std::string packed = GzipAlone(text);
-  bench::Comparison c(_state, std::string("load file: read and parse") + Variant(_state));
-  for (auto _ : _state) {
-    c.Baseline([&] { benchmark::DoNotOptimize(ParseAlone(text, packed, gzip)); });
-    c.Ours([&] {
-      game::XMLData::Unload();
-      benchmark::DoNotOptimize(game::XMLData::IsUnlocked(3, "Category 2", 4));
-    });
-  }
-  c.Report({});
+  CompareLoad(_state, "load file: read and parse", [] {
+    game::XMLData::Unload();
+    benchmark::DoNotOptimize(game::XMLData::IsUnlocked(3, "Category 2", 4));
+  });
 }
 
 }  // namespace
